The settings dialog tests check that a refused field keeps the dialog open, but they stop there: nothing shows that the user can then correct the field and press OK successfully. A port number just outside the valid range is not tried in the dialog either. Cover both, so that a stuck dialog or a bad port reaching the file or the listener gets caught.

The refusal test ends at the moment of refusal. It checks that the problem text starts with "MaxMemoMsg : « beaucoup »", that Orvelane.ini is unchanged and that the proxy still reports its port. A dialog that kept its old problem text, or that refused every later OK, would pass all of that. For the user this second half matters just as much, because the dialog stays open precisely so that the field can be corrected.

For MaxMemoMsg, I continue the same test by typing "100" over the word and accepting again. I choose "100" because it is the default in SSettingsForm, and StoreForm adds a key that the file lacks only when the form differs from its default. The second accept must therefore clear Problem(), hide the dialog and leave the file equal to the text read before. The port must also stay the same, since nothing about the listener has changed. A value such as "50" would show a write, but it would mix this test with the question of where a new key goes in the file, which is a separate matter.

The port deserves its own case, because "beaucoup" only shows that text which is not a number is refused. Values such as "0" and "65536" are well-formed numbers and can only be stopped by the bounds, which kFormNumbers gives as 1 to 65535 for ListenPort. They are also the two harmful neighbours: port 0 asks the system to pick any port, and 65536 becomes 0 when it is narrowed to uint16_t. If either got through, the proxy could listen on a port that no mail client is configured for. I try both in one opened dialog, with SCOPED_TRACE naming the value, and after each one I expect a visible dialog, a problem text, the same file and the same port. Then a free port is set and accepted, and the proxy has to report it and accept a connection on it.

I check only that the problem text is not empty for the port. The wording for a number out of bounds is probably close to the one for "beaucoup", but I have not confirmed it, and the behaviour I want to pin down is the refusal. I also leave out an empty port field, because what it should mean is a separate decision. Accepting 65535 itself would prove the upper bound from the inside, but it would make the test depend on that one port being free on the machine, so a port from FreePort is the safer valid value.

Neither case should open a message box that blocks the run. m_inform is used only for what takes effect at the next start, and a new port is applied at once, while the MaxMemoMsg case ends with the settings it began with. The existing checks all stay as they are, and no program code has to change.

@@ -103,6 +103,14 @@
     // The problem names the key and quotes the refused value between « and ».
     EXPECT_TRUE(Dialog().Problem().startsWith(QStringLiteral("MaxMemoMsg : \u00AB beaucoup \u00BB"))) << Dialog().Problem().toStdString();
     // A refused accept writes nothing and leaves the listener on its old port.
+    EXPECT_EQ(folder.Read("Orvelane.ini"), file);
+    EXPECT_EQ(hub.Proxy().Port(), port);
+    // With the default put in place of the word, the same dialog accepts: the problem is gone, and
+    // the file needs no line for a default it does not mention.
+    Dialog().Field("MaxMemoMsg")->setText(QStringLiteral("100"));
+    Dialog().accept();
+    EXPECT_TRUE(Dialog().Problem().isEmpty()) << Dialog().Problem().toStdString();
+    EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(folder.Read("Orvelane.ini"), file);
     EXPECT_EQ(hub.Proxy().Port(), port);
 }
@@ -155,6 +163,33 @@
     EXPECT_FALSE(RunListenFailure(other, [](CListenFailureBox&) { return false; }, [] { FAIL(); }));
 }
 
+TEST_F(SettingsDialogTest, APortOutOfRangeIsRefusedUntilCorrected)
+{
+    const uint16_t before = FreePort();
+    Start(before);
+    ASSERT_EQ(hub.Proxy().Port(), before);
+    const std::string file = folder.Read("Orvelane.ini");
+    window->OnSettings();
+    // The nearest numbers outside 1 to 65535; 65536 would be 0 again in 16 bits.
+    for (const char* text : {"0", "65536"}) {
+        SCOPED_TRACE(text);
+        Dialog().Field("ListenPort")->setText(QString::fromLatin1(text));
+        Dialog().accept();
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_FALSE(Dialog().Problem().isEmpty());
+        EXPECT_EQ(folder.Read("Orvelane.ini"), file);
+        EXPECT_EQ(hub.Proxy().Port(), before);
+    }
+    // A valid port typed in the same dialog is then applied.
+    const uint16_t after = FreePort();
+    SetPort(after);
+    Dialog().accept();
+    EXPECT_TRUE(Dialog().Problem().isEmpty()) << Dialog().Problem().toStdString();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(hub.Proxy().Port(), after);
+    EXPECT_TRUE(Accepts(after));
+}
+
 TEST_F(SettingsDialogTest, TheIconsMenuOpensIt)
 {
     CTrayIcon tray(hub, *window, true);
